When an input axis is asked for with the right letters in the wrong case, such as "horizontal", the error only says the axis is not set up, next to a list where the name seems to appear. The message should say that letter case matters and give the correct name, so the mistake is quick to see.

When State().FindAxis returns null, FindAxis logs one error per distinct name and returns null. The error quotes the requested name and then lists 'Horizontal' and 'Vertical', with the same wording for any mistake. For a wholly unknown name that is enough. For a name that is wrong only in its capitals it reads almost like a contradiction: "horizontal" is said not to be set up, and the same sentence then offers 'Horizontal'. A reader can easily miss the one differing letter and look for a fault in the axis set-up instead.

I could make the lookup itself ignore case, but that would change what a query returns, and the lookup belongs to InputState. The wording is the weak point here, so I keep the lookup and the null result, and extend the text only when the name matches an axis apart from case. The comparison goes into a small helper, AxisIgnoringCase, beside FindAxis. It names the two axes itself, just as the message already does. It compares through unsigned char, because std::tolower is not defined for negative values other than EOF.

Today "horizontal" logs "Input axis 'horizontal' is not set up: the axes are 'Horizontal' and 'Vertical'". With the change the same sentence continues with "; letter case matters, so ask for 'Horizontal'". The misspelling "Horizonal", which InputTest already asks for, matches neither axis because its length differs, so its message stays exactly as it is. An empty name matches neither axis for the same reason.

The reported set still holds names exactly as they were requested, so "horizontal" and "HORIZONTAL" each get one line, and repeating either adds none. Player asks for both axes with the correct capitals and never reaches this branch. A test should capture the log and check that "vertical" yields the hint with 'Vertical', that "Horizonal" yields no hint, and that a second request for the same name logs nothing more.

@@ -6,6 +6,8 @@
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -36,6 +38,19 @@
     return InputState::Of(World::Current());
 }
 
+// The axis that axisName spells when letter case is ignored; empty when there is none.
+std::string_view AxisIgnoringCase(std::string_view axisName) {
+    for (const std::string_view known : {"Horizontal", "Vertical"}) {
+        if (std::equal(axisName.begin(), axisName.end(), known.begin(), known.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       })) {
+            return known;
+        }
+    }
+    return {};
+}
+
 const InputAxis* FindAxis(std::string_view axisName) {
     const InputAxis* axis = State().FindAxis(axisName);
     if (!axis) {
@@ -43,8 +58,13 @@
         // since insert reports false in second from then on.
         static std::set<std::string, std::less<>> reported;
         if (reported.insert(std::string(axisName)).second) {
-            Debug::LogError("Input axis '" + std::string(axisName) +
-                            "' is not set up: the axes are 'Horizontal' and 'Vertical'");
+            std::string message = "Input axis '" + std::string(axisName) +
+                                  "' is not set up: the axes are 'Horizontal' and 'Vertical'";
+            const std::string_view intended = AxisIgnoringCase(axisName);
+            if (!intended.empty()) {
+                message += "; letter case matters, so ask for '" + std::string(intended) + "'";
+            }
+            Debug::LogError(message);
         }
     }
     return axis;
